The counter tests only run counts that nobody watches or interrupts. A count can also be given a `CountControl`, which can cancel it, limit its search steps and read its checks while it runs, and nothing here exercises that. We want tests on the boards of the board file showing three things: a control that never stops the count leaves the answer unchanged, published checks never exceed the true total, and a count asked to stop either says so or holds the full answer. Counts near the top of the check range need the first guarantee too. A wrongly reported stop should fail.

`core::countSolutions` has a second overload that takes a `CountControl`, and `countSolutionsFrom` accepts one as an optional last argument. The control carries a pointer to a cancel flag, a pointer to a place where the count publishes its checks, and `maxNodes`, a limit on search steps where 0 means no limit. The result has a matching `stopped` member, and when it is true, `solutions` and `checks` are no answer. The tests here cover the uncontrolled count well but say nothing about these members, so a fault in that part of the contract would pass them.

The first weakness is in `expectSameCount`. It compares `solutions` and `checks` with the reference, requires `checksOverflow` to be false, and then goes through the solutions, but it does not look at `stopped`. Suppose a count returns `solutions` 1 and `checks` 10, the same as the reference, but with `stopped` set to true. The present lines accept it, although a caller that respects the flag would throw that correct answer away. With `EXPECT_FALSE(fast.stopped)` in the helper, the same result fails. An uncontrolled count has nothing that could stop it, so this expectation is right for the existing comparisons as well.

For the controlled counts I use the uncontrolled count of the same board as the reference. The literal search would be a more independent reference, but it is too slow for the hardest boards, and its agreement with the plain count is a separate question. What matters here is whether the control changes the answer, and comparing the two overloads on one board asks exactly that. It also lets me reuse `expectSameCount`, so the solutions and the checks at each solution are compared too.

The pointers in a `CountControl` need atomics that live as long as the count. A small `ControlEnds` struct holds both, starts them at false and 0, and builds the control from them. Each count gets a fresh one, so a number published for one board cannot be mistaken for a number published for the next. This needs the `<atomic>` header, which I include directly instead of relying on the counter's header to bring it in.

The first new test keeps the cancel flag clear and runs each board of the file with two step limits. One is 0, which means no limit. The other is `2 * plain.nodes + 1000000`, so a count that takes 5000 steps gets a limit of 1010000. The header says the count stops after about `maxNodes` steps, so a limit close to `plain.nodes` would test a boundary that is not promised. With this much room, a stop would be a fault. I do not compare `nodes` between the two runs, because the header calls it a measure of work and not part of the result.

The second new test asks the count to stop straight away, once with the cancel flag already set and once with `maxNodes` at 1. It would be tempting to require `stopped` here, but that would be wrong. The count looks at its control only every few thousand steps, so a board that needs 40 steps can finish before it looks. Such a result has `stopped` false and is a full answer. The rule I can check on each board is therefore conditional: if the result does not say it was stopped, it must match the uncontrolled count. If it does say so, I leave its `solutions` and `checks` alone, since the header disclaims them.

The published checks need a bound that holds in both tests. How often and when they are written is not specified exactly, and a short count may publish nothing, which leaves the 0 from the start. So I do not ask for equality with the final total. What a count has made so far cannot be more than what the whole count makes, so `checksSoFar` must be at most `plain.checks`. This applies to a stopped count too, and it gives the second test something to verify even on boards where the stop takes effect.

The saturation test needs its own addition, because it goes through `countSolutionsFrom` with a starting number of checks. Its loop calls that function without a control and compares `checksOverflow`, `checks` and the first solution's checks with the table. Take a count that starts at `UINT64_MAX`: it must report an overflow and hold `checks` at `UINT64_MAX`, whether or not somebody watches it. I keep the uncontrolled call with its checks and add a watched one for each case, expecting the same `checksOverflow` and `checks` and no stop. `expectSameCount` is no use there, since it rejects an overflow that some of these cases want.

The cost is six more fast counts for each board of the file, three in each new test. That is probably small beside the literal search, but it is worth checking the running time on the hardest boards. A test that cancels from a second thread would be closer to real use, but its outcome would depend on timing. A flag that is set before the count starts exercises the same pointer and gives the same result on each run.

The comment at the top of the file describes what the tests compare, so it gains a sentence about controlled counts. Only tests change, so the counter's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The solution counter against the game's search made step by step: the same number of
 // solutions, the same solutions, and the same number of rule checks in total and at each
 // solution. Boards whose step-by-step search is out of reach are checked against a plain
-// backtracking solver for the solutions, and against closed forms for the checks.
+// backtracking solver for the solutions, and against closed forms for the checks. Counts that
+// are watched or asked to stop are checked against the same count left alone.
 #include "core/Counter.h"
 #include "support/LiteralCounter.h"
 #include "support/TestData.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -39,6 +41,7 @@
 void expectSameCount(const CountResult& fast, const CountResult& literal, const std::string& what) {
   EXPECT_EQ(fast.solutions, literal.solutions) << what;
   EXPECT_EQ(fast.checks, literal.checks) << what;
+  EXPECT_FALSE(fast.stopped) << what;
   EXPECT_FALSE(fast.checksOverflow) << what;
   for (int s = 0; s < std::min(fast.solutions, literal.solutions); ++s) {
     EXPECT_EQ(fast.found[s].checks, literal.found[s].checks) << what << ", solution " << s + 1;
@@ -206,6 +209,47 @@
   }
 }
 
+// What a CountControl points to: the cancel flag, and the place for the published checks.
+struct ControlEnds {
+  std::atomic<bool> cancel{false};
+  std::atomic<uint64_t> checksSoFar{0};
+  core::CountControl control(uint64_t maxNodes = 0) { return {&cancel, &checksSoFar, maxNodes}; }
+};
+
+// Watching a count changes nothing in it: the cancel flag stays clear, and there is no limit
+// on the steps, or one far above what the count takes.
+TEST(Counter, CountsTheSameUnderAControlThatNeverStopsIt) {
+  for (const FileBoard& fb : fileBoards()) {
+    const Board board = parseBoard(fb.text);
+    const CountResult plain = core::countSolutions(board.cells);
+    const std::string what = "line " + std::to_string(fb.line) + " (" + fb.set + ")";
+    for (const uint64_t maxNodes : {uint64_t{0}, 2 * plain.nodes + 1000000}) {
+      ControlEnds ends;
+      const CountResult watched = core::countSolutions(board.cells, ends.control(maxNodes));
+      expectSameCount(watched, plain, what + ", maxNodes " + std::to_string(maxNodes));
+      EXPECT_LE(ends.checksSoFar.load(), plain.checks) << what;
+    }
+  }
+}
+
+// Asked to stop at once, by the cancel flag or by a limit of one step, a short count may still
+// end before it looks at its control. One that does not say it was stopped is a full answer.
+TEST(Counter, AnswersInFullUnlessItSaysItStopped) {
+  for (const FileBoard& fb : fileBoards()) {
+    const Board board = parseBoard(fb.text);
+    const CountResult plain = core::countSolutions(board.cells);
+    const std::string where = "line " + std::to_string(fb.line) + " (" + fb.set + ")";
+    for (const bool cancel : {true, false}) {
+      const std::string what = where + (cancel ? ", cancelled" : ", maxNodes 1");
+      ControlEnds ends;
+      ends.cancel = cancel;
+      const CountResult result = core::countSolutions(board.cells, ends.control(cancel ? 0 : 1));
+      EXPECT_LE(ends.checksSoFar.load(), plain.checks) << what;
+      if (!result.stopped) expectSameCount(result, plain, what);
+    }
+  }
+}
+
 // The board of "cell without candidates two rows down" with rows 0 and 1 left empty: every
 // combination of row 0 costs a check, and every one that passes brings all the combinations
 // of row 1. Far more checks than 32 bits hold, and far more than the literal search can make.
@@ -260,6 +304,13 @@
     EXPECT_EQ(result.checksOverflow, c.overflow) << c.name;
     EXPECT_EQ(result.checks, c.checks) << c.name;
     EXPECT_EQ(result.found[0].checks, c.firstFound) << c.name;
+    // The same while watched.
+    ControlEnds ends;
+    const CountResult watched =
+        core::detail::countSolutionsFrom(c.board.cells, c.checksBefore, ends.control());
+    EXPECT_FALSE(watched.stopped) << c.name;
+    EXPECT_EQ(watched.checksOverflow, c.overflow) << c.name;
+    EXPECT_EQ(watched.checks, c.checks) << c.name;
   }
   // Past the top, the second solution is still found and its count is held at the top.
   const CountResult late = core::detail::countSolutionsFrom(twoSolutions.cells, betweenSolutions);
